The test that scales the extraterrestrial spectrum to the day's Earth-Sun distance checks a single irradiance value, at index 100, when the distance differs from 1 AU. A wavelength row scaled by mistake, a spectrum scaled only in part, or a wrong result beyond 1 AU would pass unnoticed. These cases should be covered, and so should a spectrum whose values vary from point to point.

The present checks at R = 0.9833 compare `perihelion.inputs.Am0[1][100]` with `1.5 * std::pow(0.9833, -2.0)` and require it to exceed 1.5. Both look at the same element of row 1. Row 0, which holds the wavelengths in nm, is not examined at this distance. A check at R = 1 cannot stand in for that, because the factor is then 1 and a wrongly scaled row looks the same as an untouched one. If `initVMET` multiplied both rows, the first wavelength would become about 289.6 instead of 280, yet both present assertions would still pass.

I therefore compare the whole of row 0 with `am0_ref[0]` and the whole of row 1 with a constant array of 3721 points. The index 100 assertions stay, since they state the expected number most directly. I also add a distance beyond 1 AU, R = 1.0167, where 1.5 becomes about 1.451. This pins the direction on the far side, and the wavelength row is checked there too.

A flat spectrum has one limit that whole-row comparison does not remove: if a point took its neighbour's value, the result would be identical. I could replace the flat reference with a ramp, but then the expected values would no longer be simple constants. The header declares `ExtraterrestrialAt`, which takes the irradiance values and R and is documented as the inverse square law, so a short vector passed to it directly is simpler. `initVMET` probably goes through this function, but the new test does not depend on that.

For the direct test I use the values 0, 0.5, 1.5 and 2.25, which all differ. At R = 2 the factor is 0.25 and the result is 0, 0.125, 0.375 and 0.5625. At R = 0.5 the factor is 4 and the result is 0, 2, 6 and 9. At R = 1 the input comes back unchanged. These distances are not physical, but their inverse squares are powers of two, so the products are exact in binary and `EXPECT_EQ` needs no tolerance. An implementation that divided by R only once would give 0.75 instead of 0.375 for the third point at R = 2, and the test would fail.

For the full row at 0.9833 I keep exact equality and the same `std::pow` expression as the index 100 assertion. Every reference value is 1.5, so each scaled point should equal the one already compared exactly. For R = 1.0167 I assert the whole row in the same way and add the plain `EXPECT_LT` against 1.5. The opening comment says that two tests call a step directly. That count becomes wrong, so I bring it up to three and describe the new test there. No production code has to change, because the expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Builds a records::Vmet for chosen serial numbers and checks the channel roles, filter curves,
  * constants and spectra that end up in it. The fixture's setUp runs configureInstrument, initVMET
  * and determineAerosolsChannelIndice in that order on synthetic filter tables, and one
- * table-driven test compares the outcome with an expected row per serial. Two tests call a step
- * directly instead: one takes a filter curve away to see the fault, the other fills the channel
- * list by hand with more aerosol channels than slots.
+ * table-driven test compares the outcome with an expected row per serial. Three tests call a
+ * function directly instead: one scales a short spectrum to several distances, one takes a filter
+ * curve away to see the fault, and one fills the channel list by hand with more aerosol channels
+ * than slots.
  */
 #include "forward_model/instrument_config.h"
 
@@ -162,6 +163,25 @@
     // it stays as it was.
     EXPECT_EQ(perihelion.inputs.Am0[1][100], 1.5 * std::pow(0.9833, -2.0));
     EXPECT_GT(perihelion.inputs.Am0[1][100], 1.5);
+    // Every irradiance is scaled and no wavelength is. With R = 1 a scaled wavelength row would look
+    // the same as an untouched one, so it is checked at the other distances.
+    EXPECT_EQ(perihelion.inputs.Am0[0], am0_ref[0]);
+    EXPECT_EQ(perihelion.inputs.Am0[1], numeric::ArrayOf(1.5 * std::pow(0.9833, -2.0), 3721));
+    // Beyond 1 AU the spectrum gets weaker: 1.5 / 1.0167^2 is about 1.451.
+    const auto aphelion = setUp(120, 1.0167);
+    EXPECT_EQ(aphelion.inputs.Am0[0], am0_ref[0]);
+    EXPECT_EQ(aphelion.inputs.Am0[1], numeric::ArrayOf(1.5 * std::pow(1.0167, -2.0), 3721));
+    EXPECT_LT(aphelion.inputs.Am0[1][100], 1.5);
+}
+
+// The values differ from point to point, so a point scaled from its neighbour's value would show,
+// which a flat spectrum cannot reveal.
+TEST(ExtraterrestrialAt, ScalesEachPointByTheInverseSquareOfTheDistance) {
+    const Vector reference{0, 0.5, 1.5, 2.25};
+    EXPECT_EQ(forward_model::ExtraterrestrialAt(reference, 1), reference);
+    // Distances of 2 and 0.5 give the factors 0.25 and 4, which keep the products exact.
+    EXPECT_EQ(forward_model::ExtraterrestrialAt(reference, 2), (Vector{0, 0.125, 0.375, 0.5625}));
+    EXPECT_EQ(forward_model::ExtraterrestrialAt(reference, 0.5), (Vector{0, 2, 6, 9}));
 }
 
 TEST_F(InstrumentConfig, ReportsAMissingFilterCurve) {
